The test that builds analysers on many threads at once can pass without proving anything. It never checks that any frames were transformed, so analysers that produce nothing still match one another. It also builds its single-threaded reference first, so the transform's set-up has already run once before the threads compete for it. A failure gives only a count of mismatches.

Make the test fail when an analyser does not process the expected frames or when the reference spectrum is empty. Let the competing constructions come before the reference. Report which thread and round went wrong. Keep the bit-for-bit comparison.

The test exists because setting up the transform, FFTW's planner in particular, is not thread-safe by itself. It builds analysers on eight threads, six rounds each, and demands that each of the 48 averages equals the average of an analyser built alone. The comparison is exact, which is right for this purpose. The trouble is in what surrounds it: the test accepts some outcomes that say nothing about thread safety.

The first weakness is the draining loop in the analyse lambda. It runs processNextFrame until it returns false, has an empty body, and then returns the published average. How many times the loop ran is lost. Suppose set-up went wrong in a way that left every analyser unable to take a frame, the reference included. Each call would then return an average that no frame has reached, probably all zeros. The comparison with reference would find no difference, mismatches would stay at 0, and the test would pass although nothing had been transformed.

The second weakness is the order. The analyser called alone is constructed and run before the starting gate and the threads exist. Whatever happens only on the first use of the engine has therefore already happened on the main thread, with no competition. The threads then overlap only on later set-ups. For a test about construction at the same moment, the very first set-up is an interesting case, and the present order guarantees that the test itself hides it.

The natural cure is to let the threads go first and compute the reference after they have joined. They then cannot compare on the spot, because there is nothing to compare with yet, so each result has to be kept. A small Analysis struct holds the frame count together with the average, and a vector called analyses has one entry for each construction. The lambda fills the count where it drains the frames, so the reference and the threaded runs are still measured by the same code.

The vector gets its full size before any thread starts and never grows afterwards. Each thread writes to index t * roundsPerThread + round, so no two threads touch the same element, and no lock or atomic is needed for the results. The thread lambda now has to capture t by value. Under the plain reference capture it would read the loop variable while the main thread is still incrementing it, which would be a data race in the test itself. The joins make all the writes visible to the main thread before it reads them.

I considered keeping the reference first and only adding a frame count, since that is a smaller change. It would close the gap for analysers that do nothing, but the set-up would still be warmed up. I also considered asserting inside the threads. The existing code avoids that by counting there and judging after the joins, and I keep that principle: the threads only store, and the main thread does all the checking.

Two concrete cases show the difference. If every analyser processes 0 frames and publishes zeros, the present test sees 48 equal vectors and passes. In the new version, reference.frames is 0 where numAveraged is expected, and the test stops there with a failure. If only the analyser of thread 3 in round 2 comes out different, the present test reports that mismatches is 1 instead of 0 and says no more. In the new version, that result sits at index 3 * 6 + 2 = 20, and the trace on the failing check names thread 3, round 2.

The frame count alone does not rule out a transform that runs but yields nothing, so I also require the largest value of the reference average to be above zero. That is safe because the input is noise. The check on reference.frames is an assertion that ends the test, because comparing 48 results with a meaningless reference would only bury the real failure. The checks on the individual analyses are non-fatal, so one run shows each thread and round that went wrong.

There is a limit to what the order can promise. If other tests have already used the engine in the same process, the first set-up is behind us whatever this test does. The new order helps fully when the test runs in a process of its own, and it does no harm otherwise. The comment beside the reference therefore speaks only of what this test would do by building it first.

The exact equality must remain the central check: each stored average is still compared with the reference without a tolerance. The test should additionally pin down that each analyser processes exactly numAveraged frames. Nothing outside the test has to change, and correct analysers should meet the new checks. The only extra cost is keeping 48 averages in memory until the comparison, which is negligible.

@@ -136,6 +136,14 @@
     p.copyAverage (a.data());
     return a;
 }
+
+// What one whole analyser made of a signal: the frames it processed and the average it published
+// after the last of them.
+struct Analysis
+{
+    int frames = 0;
+    std::vector<float> average;
+};
 } // namespace
 
 TEST (AnalyserTransform, BothEnginesMatchTheDefinitionWithinFloatPrecision)
@@ -234,23 +242,25 @@
     {
         p.prepare (48000.0);
         p.addAudioData (signal, 0, 1, signal.getNumSamples());
-        while (p.processNextFrame()) {}
-        return publishedAverage (p);
+
+        Analysis result;
+        while (p.processNextFrame())
+            ++result.frames;
+        result.average = publishedAverage (p);
+        return result;
     };
-
-    FFTProcessing alone;
-    const auto reference = analyse (alone);
 
     constexpr int numThreads = 8;
     constexpr int roundsPerThread = 6;
     // A starting gate: each thread counts itself in and spins until the count reaches zero, so the
     // first constructions overlap as closely as the scheduler allows.
     std::atomic<int> waiting { numThreads };
-    std::atomic<int> mismatches { 0 };
+    // One slot per construction, all allocated before the first thread starts.
+    std::vector<Analysis> analyses ((size_t) (numThreads * roundsPerThread));
     std::vector<std::thread> threads;
 
     for (int t = 0; t < numThreads; ++t)
-        threads.emplace_back ([&]
+        threads.emplace_back ([&, t]
         {
             waiting.fetch_sub (1);
             while (waiting.load() > 0)
@@ -259,18 +269,31 @@
             for (int round = 0; round < roundsPerThread; ++round)
             {
                 // Constructing inside the loop repeats the transform's set-up while other threads
-                // do theirs, 8 * 6 = 48 times in total. The shared signal and reference are only
-                // read.
+                // do theirs, 8 * 6 = 48 times in total. The shared signal is only read, and each
+                // thread writes to its own slots.
                 auto p = std::make_unique<FFTProcessing>();
-                // Mismatches are counted rather than asserted in the thread, and the total is
-                // judged after the joins.
-                if (analyse (*p) != reference)
-                    mismatches.fetch_add (1);
+                // Results are stored rather than asserted in the thread, and judged after the joins.
+                analyses[(size_t) (t * roundsPerThread + round)] = analyse (*p);
             }
         });
 
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ (mismatches.load(), 0);
-}
+    // The analyser built alone comes last: built first, it would run the transform's set-up once
+    // without competition before the threads start.
+    FFTProcessing alone;
+    const auto reference = analyse (alone);
+    // Averages that no frame has reached, or that are all zero, would match each other and prove
+    // nothing.
+    ASSERT_EQ (reference.frames, numAveraged);
+    EXPECT_GT (*std::max_element (reference.average.begin(), reference.average.end()), 0.0f);
+
+    for (int i = 0; i < numThreads * roundsPerThread; ++i)
+    {
+        SCOPED_TRACE ("thread " + std::to_string (i / roundsPerThread) + ", round " + std::to_string (i % roundsPerThread));
+        const auto& analysis = analyses[(size_t) i];
+        EXPECT_EQ (analysis.frames, numAveraged);
+        EXPECT_TRUE (analysis.average == reference.average) << "the average differs from that of the analyser built alone";
+    }
+}
